The mixer can briefly report things the server never said. While a new read of the default sink and source is under way, both lines may be published as absent although the devices are there. A volume the user has just set can jump back to the older one, and a volume the server refuses stays on display. Published lines should always come from one finished read, a volume just set should hold until the server's own answer is newer, and a refused volume should give way to the server's. A line without a device should report an empty device name. Bursts of events may cause fewer change signals.

The trouble starts with where a read keeps its answers. `OnServerInfo` marks both entries of `lines` as absent at the beginning of a read, and `OnSinkInfo` and `OnSourceInfo` then fill the same entries in. But `lines` is also what the queued call copies to `published` on the UI thread. Between the server info and the two lookups, `lines` describes no real state of the server, yet nothing prevents it from being copied then.

This does not even need overlapping reads. One read finishes and posts its publish, the UI thread is busy, an event starts the next read, and its server info clears both `present` flags. When the UI thread gets to the first publish, it copies two absent lines. The next publish repairs that, but in between the volume control sees a sound server without devices. If this happens on the very first publish, `ready` goes out together with that wrong picture.

The count of lookups has a related weakness. Every event calls `refresh`, which sends a request regardless of whether a read is running, and every server info sets `pendingQueries` to 2. Suppose two events arrive close together and both server infos are answered before any lookup is, with both default devices present. Four lookups are then outstanding but the count is 2. The second answer takes it to 0 and publishes, and the third and fourth take it to -1 and -2. The newer read therefore posts no publish of its own.

The third problem concerns `setVolume`. It writes the new value into `lines` so that a publish does not bring back the old one, but this only helps if no lookup answer is on its way. Take a sink at 30000 whose lookup the server has already answered, with the reply not yet processed. The user sets 50000, and both copies hold 50000. Then `OnSinkInfo` stores 30000 into `lines`, the read ends, and the publish puts 30000 into `published`. The slider probably jumps back until the event for the new volume has caused another read. During a drag this can happen repeatedly.

My first step is to give the read its own storage. A `Read` inside `Shared` holds the answers, the count of outstanding lookups and the state of the read. The callbacks write only there. When the second lookup is done, `FinishQuery` assigns the collected pair to `lines` in one go, under the loop's lock. Whenever the queued publish runs, it then copies a pair that belongs to one finished read, plus any volume set since.

The second step is to let one read run at a time. `refresh` checks `running`, and if a read is under way it only sets `repeat`. At the end of the read, `FinishQuery` publishes and then starts one more read if `repeat` was set. In the example with two events, the second event sends no request at once; the first read counts from 2 to 0 and publishes, and the second read does the same after it. Ten events during one read also lead to a single further read, so a burst can produce fewer `changed` signals. That is fine, because a listener reads the current values on each signal, and the last read starts after the last event.

I considered tagging each read with a serial number and ignoring answers to older ones. That would fix the count, but each read would need its own userdata allocation, and under a steady stream of events every read could be overtaken before it finishes, so nothing would be published. Finishing the running read and publishing it gives steady progress at the cost of two flags.

For the volume, `setVolume` marks the line in `volumeSet` when a read is running, and asks for a repeat as well. `FinishQuery` then keeps the volume from `lines` for a marked line instead of the answer. In the example above, the 30000 from the lookup is replaced by 50000 before `lines` is assigned, so the publish shows 50000. The repeated read starts without any mark, and its answer is taken as it is. If no read is running, no mark is needed, since a later read sends its requests after the volume request. This relies on the server handling the requests of one connection in order.

The device name matters here. The default device may have changed in `lines` while the publish that tells the UI thread is still queued. Today `setVolume` then writes the old device's volume, including its channel count, into the new device's entry, although the request goes to the old device by name. I compare names before touching `lines`, and `FinishQuery` compares them again before it keeps a set volume. A new default device therefore always brings its own volume.

A refused volume is the remaining way to show something untrue. The request is sent with a null callback today, so a refusal goes unnoticed, and since nothing changed on the server I expect no event either. `published` keeps the value it was given. With `OnVolumeSet` as the callback, a failure calls `refresh`, and the read brings back the server's volume. If the request cannot even be sent and `op` is null, `setVolume` calls `refresh` itself while it still holds the lock. A refusal during a running read ends well too, because the repeat that follows carries no mark.

The failure paths of a read have to leave `running` correct, otherwise no read would ever start again. `refresh` sets it only when the request yields an operation, and a failed request leaves it false, so the next call tries again. Setting it after the request is safe, because the callback needs the loop's lock, which is held in every call of `refresh`. A missing default name or a failed lookup still counts as finished at once. If both are missing, the read ends inside `OnServerInfo`, and the second `FinishQuery` is the last thing that function does, so a repeat started from there disturbs nothing.

Starting each read from empty entries has one effect that callers can notice. Today only `present` is cleared, so a device that vanished leaves its name behind in `lines`. `deviceName` is documented to give an empty name for an absent line, and with fresh entries it does so. The first-time `ready` and the nominal full scale need no change.

A test against a server, or a stand-in for one, should pin down four things. With events arriving faster than reads finish, no publish should show a present device as absent. A volume set between a lookup's answer on the server and its arrival should survive that read's publish. A refused volume should be followed by `changed` and the server's value. Removing the default source should leave the microphone absent with an empty name, while the speaker keeps its volume.

One thing I leave alone is that each channel gets the same value when a volume is set. That decides what is asked of the server, whereas this work concerns how faithfully its answers are shown. The comment at the head of the file does need rewriting, since it says that each event reads straight into `lines`.

@@ -1,9 +1,12 @@
 /*
  * Follows the volumes of the server's default sink and default source for PulseMixer. On READY the
- * context subscribes to sink, source and server events, and each event reads the server info, then
- * the two default devices by name, into lines under the loop's lock. When both lookups finish, a
- * queued call copies lines to published on the UI thread and emits ready once and changed every
- * time. setVolume writes both copies at once and then asks the server for the new volume.
+ * context subscribes to sink, source and server events. A read asks for the server info, then for
+ * the two default devices by name, and collects the answers apart from lines, under the loop's
+ * lock. When both lookups finish, lines is replaced as a whole, and a queued call copies it to
+ * published on the UI thread and emits ready once and changed every time. One read runs at a time;
+ * events that arrive meanwhile are answered by one more read after it. setVolume writes both copies
+ * at once and then asks the server for the new volume; a read that is running at that moment keeps
+ * the set volume, and a refused volume is replaced by reading the server's again.
  */
 #include "controls/volumecontrol/pulsemixer.h"
 
@@ -37,9 +40,23 @@
     PulseMixer *owner = nullptr;
 
     // Loop thread side, under the lock.
+    // The last finished read, with the volumes set from here since.
     std::array<LineState, 2> lines;
-    // Lookups of the current read still outstanding, two per read.
-    int pendingQueries = 0;
+    // The read under way: the server info first, then one lookup per line.
+    struct Read {
+        // Set from the request for the server info until both lookups are finished.
+        bool running = false;
+        // The server changed or a volume was set while the read was running. Its answers may be
+        // older than that, so another read follows it.
+        bool repeat = false;
+        // Lookups still outstanding, two per read.
+        int pendingQueries = 0;
+        // The answers so far; they reach `lines` only when the read is finished.
+        std::array<LineState, 2> lines;
+        // The lines whose volume was set from here while the read was running.
+        std::array<bool, 2> volumeSet{};
+    };
+    Read read;
     bool failed = false;
     QString failure;
 
@@ -62,9 +79,32 @@
 
 void FinishQuery(PulseMixer::Shared *s)
 {
-    // The second finished lookup publishes; failed lookups count as finished too.
-    if (--s->pendingQueries == 0)
-        s->postPublish();
+    PulseMixer::Shared::Read &read = s->read;
+    // The second finished lookup ends the read; failed lookups count as finished too.
+    if (--read.pendingQueries > 0)
+        return;
+    for (const auto line : {PulseMixer::Speaker, PulseMixer::Microphone}) {
+        const LineState &known = s->lines[line];
+        LineState &answer = read.lines[line];
+        // The lookup may have been answered before the volume was set, so the set volume stays
+        // until the repeated read. Another default device brings its own volume.
+        if (read.volumeSet[line] && known.present && answer.present && answer.name == known.name)
+            answer.volume = known.volume;
+    }
+    // Both lines are replaced together, so a publish copies one finished read whenever it runs.
+    s->lines = read.lines;
+    const bool repeat = read.repeat;
+    read = {};
+    s->postPublish();
+    if (repeat)
+        s->refresh();
+}
+
+void OnVolumeSet(pa_context *, int success, void *userdata)
+{
+    // A refused volume changes nothing on the server, so no event would correct the copies here.
+    if (!success)
+        static_cast<PulseMixer::Shared *>(userdata)->refresh();
 }
 
 void OnServerInfo(pa_context *context, const pa_server_info *info, void *userdata)
@@ -74,11 +114,10 @@
         = info && info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
     const QByteArray source
         = info && info->default_source_name ? QByteArray(info->default_source_name) : QByteArray();
-    // Both lines are marked absent first, so a default device that vanished reads as absent after
-    // this read.
-    s->pendingQueries = 2;
-    s->lines[PulseMixer::Speaker].present = false;
-    s->lines[PulseMixer::Microphone].present = false;
+    // The read starts with both lines absent and nameless, so a default device that vanished reads
+    // as absent after it.
+    s->read.pendingQueries = 2;
+    s->read.lines = {};
     pa_operation *op = nullptr;
     // Without a default name or with a failed request the lookup counts as done at once. Example:
     // no default source leaves the microphone absent, and the publish follows the sink alone.
@@ -104,7 +143,7 @@
         FinishQuery(s);
         return;
     }
-    LineState &line = s->lines[PulseMixer::Speaker];
+    LineState &line = s->read.lines[PulseMixer::Speaker];
     // A lookup by name yields one entry and then the end of the list.
     line.name = info->name;
     line.volume = info->volume;
@@ -118,7 +157,7 @@
         FinishQuery(s);
         return;
     }
-    LineState &line = s->lines[PulseMixer::Microphone];
+    LineState &line = s->read.lines[PulseMixer::Microphone];
     line.name = info->name;
     line.volume = info->volume;
     line.present = true;
@@ -159,9 +198,19 @@
 
 void PulseMixer::Shared::refresh()
 {
-    // Starts a read; when the request fails, nothing is published for it.
-    if (pa_operation *op = pa_context_get_server_info(context, OnServerInfo, this))
-        pa_operation_unref(op);
+    // One read at a time: a running read is followed by a single further one, however many calls
+    // arrive meanwhile.
+    if (read.running) {
+        read.repeat = true;
+        return;
+    }
+    // When the request fails, nothing is published for it, and the next call tries again.
+    pa_operation *op = pa_context_get_server_info(context, OnServerInfo, this);
+    if (!op)
+        return;
+    // The callback needs the loop's lock, which is held here, so it cannot have run yet.
+    read.running = true;
+    pa_operation_unref(op);
 }
 
 void PulseMixer::Shared::postPublish()
@@ -256,15 +305,27 @@
     state.volume = volume;
     pa_threaded_mainloop_lock(m->loop);
     // lines gets the value too, so a publish before the server reports the change does not bring
-    // back the old one.
-    m->lines[line].volume = volume;
-    // The request goes by the name of the published device and is not waited for.
+    // back the old one. While the publish of a new default device is still queued, lines already
+    // holds that device and keeps its volume.
+    LineState &known = m->lines[line];
+    if (known.present && known.name == state.name) {
+        known.volume = volume;
+        // The running read may have looked up the old volume already.
+        if (m->read.running) {
+            m->read.volumeSet[line] = true;
+            m->read.repeat = true;
+        }
+    }
+    // The request goes by the name of the published device and is not waited for; when it is
+    // refused or cannot be sent, the server's volume is read again.
     pa_operation *op = line == Speaker ? pa_context_set_sink_volume_by_name(
-                           m->context, state.name.constData(), &volume, nullptr, nullptr)
+                           m->context, state.name.constData(), &volume, OnVolumeSet, m.get())
                                        : pa_context_set_source_volume_by_name(m->context,
-                                           state.name.constData(), &volume, nullptr, nullptr);
+                                           state.name.constData(), &volume, OnVolumeSet, m.get());
     if (op)
         pa_operation_unref(op);
+    else
+        m->refresh();
     pa_threaded_mainloop_unlock(m->loop);
 }
 
